The preview tool draws its page images at one size only, one pixel per design pixel. Art that looks right there can still blur or lose detail when the editor is shown smaller or larger, and a person judging it has no way to see that. Add a `--scale=S` argument, accepted anywhere on the command line, that draws the three page images at S pixels per design pixel, from 0.25 to 4. The file names and the contact sheet's size stay as they are, and leaving the argument out gives today's pages. A scale that is malformed or out of range should stop the tool with a message and status 2.

The tool exists so that a person can judge the art in context, and the pages are the part that shows it in place. `DrawPage` creates its surface with `NewImage(kCanvasWidth, kCanvasHeight)` and draws straight into it, so each page comes out at 1536 by 1024 and nothing on the command line can change that. The plug-in opens its editor at this size at scale 1, which implies that other scales occur. The images are then filtered differently, and that is where thin ticks, grain and soft shadows are most likely to suffer.

The natural place for the scale is the cairo context. If I create the surface at the scaled size and call `cairo_scale` once, directly after `cairo_create`, everything that follows can keep using design pixels. The background fill is a `cairo_paint`, which covers the whole surface whatever the transform is, so it does not matter that the scale is already set by then. Images, line widths and font sizes are all in user space, so they should follow the transform without further work.

The obvious alternative is to render the page at design size and resample the finished picture. That would be misleading, because it filters an already filtered image and shrinks rasterised text, which is not what an editor drawing at that scale would produce. Scaling the context means each source image is sampled once, directly to its final size, and this is the effect a person wants to inspect.

For the command line, a fourth positional argument would be awkward, because `FONT_TTF` is already optional and comes last. Someone who wants a scale but no font would need a placeholder. A `--scale=S` argument avoids that. The loop in `main` picks it out wherever it stands and collects the rest in `args`, which must then hold two or three entries, just as `argc` must be 3 or 4 today. Existing calls with two directories and perhaps a font behave as before.

Take the arguments `art out --scale=1.5`. Under the present lines `argc` is 4, so the third argument is handed to `FT_New_Face` as a font path. Unless a file of that name exists, the call fails, `gFont` stays null, and the pages are still 1536 by 1024 with no hint that the request was ignored. Under the new lines `scale` becomes 1.5, `args` holds only the two directories, and the pages come out at 2304 by 1536. With `--scale=0.5` they come out at 768 by 512.

The product of canvas and scale need not be whole. At 0.7 the canvas is 1075.2 by 716.8, and `std::lround` makes the surface 1075 by 717. I keep the transform at exactly 0.7 on both axes instead of deriving two slightly different factors from the rounded size, since that would distort the page a little. The cost is less than half a pixel at the right or bottom edge, where either the page is cut off or the window colour shows, and this is harmless in a preview.

The range needs limits, because a zero or negative scale gives no usable surface and a huge one asks for an absurd amount of memory. At 4 a page is 6144 by 4096, about 100 MB at four bytes per pixel, which is still reasonable for a tool run by hand. At 0.25 it is 384 by 256, and a quarter is also the reduction that the art's tile padding is designed for. `ParseScale` requires the whole text to be consumed, so `1.5x` is refused. An empty value reads as 0 and falls below the lower limit. The range test is written as a negated conjunction, so `nan` fails it as well.

A refused scale prints the permitted range together with the offending argument and returns 2, the status that `main` already uses for a wrong argument count. This happens before `create_directories` runs, so a bad call leaves nothing behind. A misspelt option name is still treated as a positional argument, as it is now. I leave that alone, because rejecting every argument that starts with dashes would also change which paths the tool accepts.

The scale goes only to the three `DrawPage` calls. The contact sheet is a fixed arrangement of 1800 by 2000 for looking at the images themselves, so it gains little from this option. The page file names also stay the same, which means that comparing two scales takes two output directories. That seems better than adding a second naming scheme, which anything that reads the pages would have to know about.

A test should pin down that a run without the option writes pages of 1536 by 1024, identical to those from `--scale=1`. At scale 1 the surface has the same size and the transform is the identity. It should also check 768 by 512 for `--scale=0.5`, with the option placed both before and after the directories. The values 0.25 and 4 should be accepted, while `--scale=`, `--scale=0`, `--scale=5`, `--scale=nan` and `--scale=1.5x` should each return 2 without creating the output directory.

@@ -7,6 +7,9 @@
 // writes OUT_DIR/sheet.png (every image) and OUT_DIR/page-main.png, page-perform.png, page-advanced.png
 // (each page's plate with its knobs, pads, wordmark, dividers and labels placed by the layout records).
 //
+// An extra argument --scale=S, anywhere among these, draws the pages at S pixels per design pixel (0.25
+// to 4, default 1) to judge the art in a smaller or larger editor; the sheet keeps its size.
+//
 // Not part of the build's output; run it by hand (or through the art test) after changing the art.
 
 #include "resources/art/art.h"
@@ -22,9 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace art;
 
@@ -169,10 +174,15 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// One page of the default layout as the editor would show it at rest, from the records.
-void DrawPage(const std::string& plate, int page, const std::string& out) {
-    cairo_surface_t* surface = NewImage(kCanvasWidth, kCanvasHeight);
+// One page of the default layout as the editor would show it at rest, from the records, at `scale`
+// pixels per design pixel.
+void DrawPage(const std::string& plate, int page, double scale, const std::string& out) {
+    cairo_surface_t* surface = NewImage(static_cast<int>(std::lround(kCanvasWidth * scale)),
+                                        static_cast<int>(std::lround(kCanvasHeight * scale)));
     cairo_t* cr = cairo_create(surface);
+    // Everything below is placed in design pixels. Scaling the context, not the finished page, samples
+    // each image once, straight to its final size.
+    cairo_scale(cr, scale, scale);
     SetSource(cr, kWindow);
     cairo_paint(cr);
     // The charcoal rounded canvas shows through wherever the plate is transparent, or everywhere
@@ -258,28 +268,57 @@
     cairo_surface_destroy(surface);
 }
 
+// The page scales that --scale accepts; at 4 a page is 6144 by 4096 pixels.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4;
+
+// Reads a page scale. Returns false, leaving `scale` alone, unless the whole text is a number in range.
+bool ParseScale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    // Empty text reads as 0, which is out of range. The range test is negated so that a NaN fails it.
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value >= kMinScale && value <= kMaxScale)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ART_DIR OUT_DIR [FONT_TTF]\n", argv[0]);
+    const std::string scaleOption = "--scale=";
+    double scale = 1;
+    // The arguments without the option: ART_DIR, OUT_DIR and perhaps FONT_TTF.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, scaleOption.size(), scaleOption) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseScale(arg.substr(scaleOption.size()), scale)) {
+            std::fprintf(stderr, "scale must be a number from %g to %g: %s\n", kMinScale, kMaxScale, argv[i]);
+            return 2;
+        }
+    }
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--scale=S] ART_DIR OUT_DIR [FONT_TTF]\n", argv[0]);
         return 2;
     }
-    gDir = argv[1];
-    const std::string outDir = argv[2];
+    gDir = args[0];
+    const std::string outDir = args[1];
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     FT_Library freetype = nullptr;
     FT_Face face = nullptr;
     // The font is optional. Any FreeType failure leaves gFont null, and text falls back to the
     // system face.
-    if (argc == 4 && FT_Init_FreeType(&freetype) == 0 && FT_New_Face(freetype, argv[3], 0, &face) == 0) {
+    if (args.size() == 3 && FT_Init_FreeType(&freetype) == 0 && FT_New_Face(freetype, args[2], 0, &face) == 0) {
         gFont = cairo_ft_font_face_create_for_ft_face(face, 0);
     }
     // Each page is paired with the plate named here; the pairing is not looked up anywhere else.
-    DrawPage("plate-perform", PageMain, outDir + "/page-main.png");
-    DrawPage("plate-surface", PagePerform, outDir + "/page-perform.png");
-    DrawPage("plate-advanced", PageAdvanced, outDir + "/page-advanced.png");
+    DrawPage("plate-perform", PageMain, scale, outDir + "/page-main.png");
+    DrawPage("plate-surface", PagePerform, scale, outDir + "/page-perform.png");
+    DrawPage("plate-advanced", PageAdvanced, scale, outDir + "/page-advanced.png");
     const int width = 1800, height = 2000;
     cairo_surface_t* sheet = NewImage(width, height);
     cairo_t* cr = cairo_create(sheet);
